The gradient fill page of the gallery shows several samples in the wrong colors. The comment on the flipped sample promises a blue-to-cyan pair shared with the first sample, but both run between maroon and yellow. The brown, tan and orange end colors of other samples come out as blues, because red and blue are exchanged. The samples should show the colors they are meant to have, and the source should make each fill's end colors unambiguous, since people copy from this page. Bands, captions, grids, frames and the gray and green samples must look as they do now.

The page passes the end colors of its fills to MakeFill as plain hexadecimal literals. MakeFill takes them as TColor, and a TColor is 0x00BBGGRR: red sits in the low byte and blue in the third. The literals read naturally as 0xRRGGBB, the order used by web colors and by QRgb, and nothing in the call warns about the difference because a TColor is just a quint32.

The comment on the flipped sample shows which reading was intended. It calls 0x000080 and 0x00FFFF a blue-to-cyan pair, which is right only if red comes first. As TColor values, 0x000080 has red 0x80 and no blue, so it equals clMaroon, and 0x00FFFF has red and green at 0xFF, so it equals clYellow. The first sample and the flipped one therefore both run between maroon and yellow, and the comment is false on screen.

The remaining literals carry no such comment, so for them I infer the intent from the notation. It would be odd for one author to write one pair red first and the next pair blue first in the same block. Read red first, the vertical sample goes from dark brown to peach, the grid sample from cream to tan, the third framed sample from dark gray to orange, and the OnPaint panel from brown to light tan. These are sensible pairs, so I treat them all as the same mistake.

The vertical sample shows the effect with numbers. Today 0x602000 gives red 0x00, green 0x20, blue 0x60, which is a dark blue, and 0xFFD8A0 gives red 0xA0, green 0xD8, blue 0xFF, a light blue. With RGB(0x60, 0x20, 0x00) and RGB(0xFF, 0xD8, 0xA0) the fill starts at dark brown and runs towards peach. For the first sample I use clNavy and clAqua, which are 0x800000 and 0xFFFF00, so navy really has its 0x80 in the blue byte.

The cheapest alternative is to rewrite the comment to say maroon and yellow. That would make the one sentence true, but it would leave the other literals as misleading as before. Another is to let MakeFill take QRgb and convert with FromQRgb, which would keep every literal. I don't want that either: QRgb and TColor are both unsigned 32-bit integers, so passing clNavy to such a helper would compile and silently show maroon. SetGridColor in the same function would still expect a TColor, so the page would then hold two byte orders side by side.

Swapping the bytes inside the literals would also produce the right picture, but the next reader would fall into the same trap. RGB() takes red, green and blue as separate arguments and is already available through the color header, as are the named constants. The call then says what it means, which matters in a gallery that serves as example code. I also add a short warning to the comment on MakeFill, where anyone adding a sample looks first.

Two pairs don't change in value. The mid-band grays 0x404040 and 0xF0F0F0 have three equal bytes, and in the greens 0x006000 and 0x80FF80 the red and blue bytes are equal. I still write them with RGB() so that all end colors on the page follow one rule, and their samples keep their look. The two gray grid colors can stay as literals, because they read the same in either order and don't go through MakeFill.

The comment on the flipped sample can stay as it is, because it becomes true: both samples now receive the same navy and aqua values, and SetColorFlipped exchanges them. For the other samples I state in a few words which colors should show. Only one sample says that today, so nobody comparing the page with its source can tell that the others are wrong.

One side effect deserves a mention. The first sample currently happens to use the control's default colors, maroon and yellow, and it no longer will. Its caption speaks only of the direction and the 16 bands, so no promise is broken. The white text on the OnPaint panel now lies on brown instead of blue; halfway between the end colors that is about red 0x98, green 0x6C, blue 0x48, which should still leave white readable. Any saved screenshot of this page will differ and has to be taken again.

A check should compare channels and not just look for a gradient. On the first sample, the top band should have blue at 0x80 with red at zero, where today it is the reverse. On the vertical sample, the leftmost band should have more red than blue. The mid-band gray and green samples should give the same pixels before and after, which confirms that only the channel order moves.

@@ -15,6 +15,8 @@
 
 // Builds a fill with its profile, its number of color bands and its two end colors; callers adjust
 // grid, frame and flipping afterwards.
+// A TColor is 0x00BBGGRR, so a literal written as 0xRRGGBB shows with red and blue exchanged.
+// Pass the end colors as RGB(red, green, blue) or as a named constant such as clNavy.
 TGradFill* MakeFill(QWidget* parent, TGradFill::TGradType type, int bands, TColor first,
                     TColor last)
 {
@@ -41,34 +43,48 @@
     auto* samples = new QGroupBox("Profiles, grids and frames", page);
     auto* grid = new QGridLayout(samples);
 
-    AddSample(grid, 0, 0, MakeFill(samples, TGradFill::gtHoriz, 16, 0x000080, 0x00FFFF),
+    // The colors that should show: navy towards aqua, dark brown towards peach, dark gray to
+    // near white and back, dark green to light green and back.
+    AddSample(grid, 0, 0, MakeFill(samples, TGradFill::gtHoriz, 16, clNavy, clAqua),
               "Horizontal, 16 bands");
-    AddSample(grid, 0, 1, MakeFill(samples, TGradFill::gtVert, 64, 0x602000, 0xFFD8A0),
+    AddSample(grid, 0, 1,
+              MakeFill(samples, TGradFill::gtVert, 64, RGB(0x60, 0x20, 0x00),
+                       RGB(0xFF, 0xD8, 0xA0)),
               "Vertical, 64 bands");
-    AddSample(grid, 0, 2, MakeFill(samples, TGradFill::gtMidBandHoriz, 31, 0x404040, 0xF0F0F0),
+    AddSample(grid, 0, 2,
+              MakeFill(samples, TGradFill::gtMidBandHoriz, 31, RGB(0x40, 0x40, 0x40),
+                       RGB(0xF0, 0xF0, 0xF0)),
               "Mid band, horizontal");
-    AddSample(grid, 0, 3, MakeFill(samples, TGradFill::gtMidBandVert, 9, 0x006000, 0x80FF80),
+    AddSample(grid, 0, 3,
+              MakeFill(samples, TGradFill::gtMidBandVert, 9, RGB(0x00, 0x60, 0x00),
+                       RGB(0x80, 0xFF, 0x80)),
               "Mid band, 9 bands");
 
     // With gmBoth, grid lines are drawn in both directions over the 32 bands in the gray grid
     // color, and the frame is lowered.
-    auto* graph = MakeFill(samples, TGradFill::gtHoriz, 32, 0xFFF4E8, 0xC08040);
+    // The bands run from cream towards tan.
+    auto* graph = MakeFill(samples, TGradFill::gtHoriz, 32, RGB(0xFF, 0xF4, 0xE8),
+                           RGB(0xC0, 0x80, 0x40));
     graph->SetGridMode(TGradFill::gmBoth);
     graph->SetGridColor(0xA0A0A0);
     graph->SetFrameStyle(fsLowered);
     AddSample(grid, 1, 0, graph, "Grid lines, lowered frame");
-    auto* flipped = MakeFill(samples, TGradFill::gtVert, 16, 0x000080, 0x00FFFF);
+    auto* flipped = MakeFill(samples, TGradFill::gtVert, 16, clNavy, clAqua);
     // The same blue-to-cyan pair as the first sample, but with SetColorFlipped so the two end
     // colors swap sides.
     flipped->SetColorFlipped(true);
     flipped->SetFrameStyle(fsRaised);
     AddSample(grid, 1, 1, flipped, "Flipped, raised frame");
-    auto* lines = MakeFill(samples, TGradFill::gtMidBandVert, 20, 0x303030, 0xFF9030);
+    // Dark gray at the sides, orange in the middle.
+    auto* lines = MakeFill(samples, TGradFill::gtMidBandVert, 20, RGB(0x30, 0x30, 0x30),
+                           RGB(0xFF, 0x90, 0x30));
     lines->SetGridMode(TGradFill::gmHoriz);
     lines->SetGridColor(0x202020);
     lines->SetFrameStyle(fsSingle);
     AddSample(grid, 1, 2, lines, "Horizontal grid lines");
-    auto* panel = MakeFill(samples, TGradFill::gtHoriz, 40, 0x502810, 0xE0B080);
+    // Dark brown towards light tan, as a background for white text.
+    auto* panel = MakeFill(samples, TGradFill::gtHoriz, 40, RGB(0x50, 0x28, 0x10),
+                           RGB(0xE0, 0xB0, 0x80));
     panel->SetFrameStyle(fsEmbossed);
     // Draws over the painted gradient. A clear brush keeps the text background from covering the
     // bands. The text is centered, e.g. a width of 100 with text 40 wide gives x = 30.
